The backup rotation tests check too little about which files survive. They count the removed backups but never check which ones went, and they never look inside a file that stays. The failure row whose folder cannot be made ignores the planted backups. The command line test plants files around a fixed date although the tool stamps its backup from the clock, so its outcome depends on the day it runs.

Tighten these checks. Also cover listing order across both file kinds, files that merely resemble backups, daily runs into a missing folder, and the default number kept.

Rotation deletes a shop's old backups, so its tests have to show that exactly the right files go and that everything else stays as it was. The present checks show only part of that. I want them to identify files by name and content, and I want their outcome to be independent of the day on which they run.

In keepsExactlyTheNewest, the names that backupsIn returns are compared properly, but r.removed is checked only by its size. A result that reports the wrong paths with the right count passes. The only bystander is notes.txt, and the test checks only that it still exists. Nothing notices when a surviving backup is truncated or overwritten, because plantOld writes the same three bytes, "old", into every file and no check reads them back.

The row "many too many" shows the difference. With existing 6 and keep 2, the planted dates run from 20261207 to 20261212 and the new backup carries 20261213. The present lines accept any five entries in r.removed. The new lines require the five names dated 20261207 to 20261211, and they require the file dated 20261212 to still hold its planted bytes.

To make content meaningful, each planted file holds its own name as its bytes. The expected state of a folder then follows from a list of names, without a snapshot taken from disk beforehand. This matters because planting only warns when a write fails. A snapshot would simply lack the missing file and the comparison would still succeed, whereas an expectation built from names fails on it.

I read the whole folder into a QMap from file name to bytes and compare maps. A list of names would be simpler, but it cannot reveal a changed file. A map also catches leftovers: anything unexpected that a successful run leaves behind is an extra key. The fresh backup has contents that I cannot predict, so I check that it is not empty, take it out of the map and compare the rest.

Modification times are the next weak point. Rotation is meant to go by the time in the name, yet plantOld writes the oldest file first, and lastBackupAndStaleness does the same with its two files. Name order and file time therefore agree, and sorting by file time could pass. I set the modification times to run against the names, as can happen after a folder is copied to another machine. The data has to be flushed before setFileTime, otherwise the buffered write on close would set the time again.

Files that resemble backups deserve the same care. A restore keep file such as velm30-before-restore-20200101-093000.db holds the data that a restore replaced, and losing it to pruning would be serious. I plant it together with notes.txt and a name with an impossible date. timeOf is documented to return nothing for a name that is not a rotated backup, so none of the three may be listed, counted or removed. I leave out an unfinished .part copy, because run probably writes through such a name and may have its own reasons to clean it up.

In the failure test, the row "folder cannot be made" redirects folder below a regular file and then skips the final comparison, as its own comment says. The planted backups are in a different folder by then, but a failed run must not touch them either. If I keep the planted folder in its own constant, both rows can make the same comparison. I compare the keys first because a list of names gives a readable failure message, and then the full maps.

The command line test has a different problem. It plants two files dated 20261211 and 20261212, but the tool's usage text offers no option for the time, so the tool probably stamps its backup from the clock. Suppose the test runs on 1 June 2026. The new backup is then the oldest of three, and --keep 2 probably removes it. kept.last() is the planted file dated 20261212, which the tool never printed and which checkBackup cannot find fit.

If the planted names are counted back from the current time instead, the same run plants 30 and 31 May. The new backup is the newest, and the file from 31 May stays beside it. I considered passing a fixed time to the tool, but that would need a new option in the program only for the sake of a test. An optional last parameter on plantOld is enough, with kNow as its default for the tests that call the rotation functions directly.

The run with "--keep none" is checked today for exit code 2 and the usage text, but not for its effect on the folder. A refused command must not prune anything, so I compare the folder before and after it. The form without --keep also needs a test. The usage text promises 14 and the header has kDefaultKeep, so I plant kDefaultKeep + 1 files, which makes 16 with the new one, and expect the two oldest to go.

Two cases need tests of their own. backupsIn takes no engine, so a folder used before and after a change of engine lists .db and .backup files together. I plant five names that alternate between the two extensions and differ by a year, a day, an hour or a second, and I expect them oldest first. With names grouped by extension, the order would come out wrong.

The other case is ordinary daily use. The other rotations here prune planted files, so nothing shows that a backup written by one run is later treated correctly by the next. Four runs on consecutive days with keep 2 start from a folder that does not exist, which the header says run creates. The first two runs remove nothing, and the third and fourth each remove the oldest. lastBackup must return the time of the run each time, and the previous day's backup must keep its exact bytes.

I avoid expectations that the program's documented behaviour does not settle. The order of r.removed is not stated, so I sort it before comparing when several files go. In the daily runs at most one file goes each time, so order does not arise there. I also leave alone an age of seven days plus a few seconds, since the header does not say whether staleness counts whole days. The comments at the top of the file and above kNow have to change too, because they say that content does not matter and that kNow serves every rotation call.

@@ -2,10 +2,11 @@
  * Tests backup rotation: file names that carry a backup's time, pruning a folder down to the
  * newest N after a fresh backup, leaving a folder as it was when the backup fails, finding the
  * newest backup and judging staleness, and the admin tool's backup --rotate command. Each test
- * works in its own temporary folder. It plants older backups named by BR::fileNameFor relative to
- * the fixed kNow, then runs BR::run or the admin tool against the shared test database started
- * once in initTestCase. Rotation orders backups by the time in their names, so only the planted
- * files' names matter and their content does not.
+ * works in its own temporary folder. It plants older backups named by BR::fileNameFor, then runs
+ * BR::run at a time counted from the fixed kNow, or the admin tool at the clock's time, against
+ * the shared test database started once in initTestCase. Rotation orders backups by the time in
+ * their names, so a planted file needs no real backup inside; it holds its own name, which shows
+ * whether a file that stays was left as it was.
  */
 #include "common/adminrun.h"
 #include "common/testdb.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,31 +27,78 @@
 
 namespace {
 
-// Fixed moment passed to every rotation call and used to name the planted files, so expected
-// names, ages and staleness do not depend on the clock.
+// Fixed moment from which the tests calling BR directly count their times, so expected names,
+// ages and staleness do not depend on the clock. The admin tool stamps its backup from the clock,
+// so its tests count from there instead.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 30, 0));
 
-// Older backups that only need a name: rotation judges by it.
-QStringList plantOld(const QString &dir, Engine engine, int count)
+// File names in a folder with the bytes each file holds.
+using Contents = QMap<QString, QByteArray>;
+
+// Writes a file that holds its own name and was last modified at the given time.
+bool plant(const QString &dir, const QString &name, const QDateTime &modified = kNow)
+{
+    QFile f(QDir(dir).filePath(name));
+    const QByteArray content = name.toUtf8();
+    // Flushed first: writing the buffer out on closing would set the time again.
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()
+                    && f.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!ok)
+        qWarning() << "cannot plant" << name;
+    return ok;
+}
+
+// Backups of the count days before now, oldest first. Their modification times run the other way,
+// so judging by them instead of by the names picks the wrong files. A file that cannot be written
+// only warns; the later comparison with plantedAs then fails on it.
+QStringList plantOld(const QString &dir, Engine engine, int count, const QDateTime &now = kNow)
 {
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        const QString name = BR::fileNameFor(engine, kNow.addDays(-count + i));
+        const QString name = BR::fileNameFor(engine, now.addDays(-count + i));
+        plant(dir, name, now.addDays(-i));
+        names << name;
+    }
+    return names;
+}
+
+// Files that are no rotated backups, two of them with names much like one.
+QStringList plantOthers(const QString &dir)
+{
+    const QStringList names{QStringLiteral("notes.txt"),
+                            QStringLiteral("velm30-before-restore-20200101-093000.db"),
+                            QStringLiteral("velm30-20261340-093000.db")};
+    for (const QString &name : names)
+        plant(dir, name);
+    return names;
+}
+
+// What a folder holds when exactly these planted files are in it, untouched.
+Contents plantedAs(const QStringList &names)
+{
+    Contents contents;
+    for (const QString &name : names)
+        contents.insert(name, name.toUtf8());
+    return contents;
+}
+
+// Every regular file in a folder, backup or not.
+Contents contentsOf(const QString &dir)
+{
+    Contents contents;
+    for (const QString &name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
         QFile f(QDir(dir).filePath(name));
-        // A file that cannot be written only warns; the later comparison of names then fails on
-        // the missing file.
-        if (!f.open(QIODevice::WriteOnly) || f.write("old") != 3)
-            qWarning() << "cannot plant" << name;
-        names << name;
-    }
+        contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+QStringList namesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &f : files)
+        names << QFileInfo(f).fileName();
     return names;
-}
-
-QStringList namesIn(const QString &dir)
-{
-    // Lists every regular file, backup or not, sorted by name, to check that a folder is left as
-    // it was.
-    return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -65,11 +114,14 @@
     void namesCarryTheirTime();
     void keepsExactlyTheNewest_data();
     void keepsExactlyTheNewest();
+    void listsOldestFirst();
+    void dailyRunsRollOver();
     void failureRemovesNothing_data();
     void failureRemovesNothing();
     void lastBackupAndStaleness_data();
     void lastBackupAndStaleness();
     void commandLineRotates();
+    void commandLineKeepsDefaultNumber();
 
 private:
     TestDb m_db;
@@ -122,9 +174,7 @@
     QTemporaryDir dir;
     const QStringList old = plantOld(dir.path(), m_db.engine(), existing);
     // Files of other kinds in the folder are never touched.
-    QFile other(dir.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
+    const QStringList others = plantOthers(dir.path());
 
     // BR::run makes the new backup first and only then prunes, so the new file counts towards
     // keep.
@@ -139,13 +189,70 @@
     // Old names followed by the new one are in time order, so dropping the first entries leaves
     // the newest keep: with 3 old and keep 3 the list of four loses its first; with 0 old and keep
     // 3 the offset clamps at 0.
-    QStringList expected = (old + QStringList{made}).mid(qMax(0, int(old.size()) + 1 - keep));
-    QStringList kept;
-    for (const QString &f : BR::backupsIn(dir.path()))
-        kept << QFileInfo(f).fileName();
-    QCOMPARE(kept, expected);
+    const QStringList all = old + QStringList{made};
+    const int gone = qMax(0, int(old.size()) + 1 - keep);
+    QCOMPARE(namesOf(BR::backupsIn(dir.path())), all.mid(gone));
     QCOMPARE(r.removed.size(), qMax(0, existing + 1 - keep));
-    QVERIFY(QFileInfo::exists(other.fileName()));
+    // The result names the very files that went, in whatever order.
+    QStringList removed = namesOf(r.removed);
+    removed.sort();
+    QCOMPARE(removed, all.mid(0, gone));
+
+    // Beside the new backup the folder holds the planted files that stay, byte for byte, and
+    // nothing else.
+    Contents left = contentsOf(dir.path());
+    QVERIFY(!left.take(made).isEmpty());
+    QCOMPARE(left, plantedAs(old.mid(gone) + others));
+}
+
+// A folder used before and after a change of engine holds both kinds of backup. They are listed
+// together by the time in their names, whatever the extension or the file's own time.
+void TestBackupRotation::listsOldestFirst()
+{
+    QTemporaryDir dir;
+    // A year, a day, an hour and a second before the newest.
+    const QStringList inOrder{BR::fileNameFor(Engine::Postgres, kNow.addYears(-1)),
+                              BR::fileNameFor(Engine::Sqlite, kNow.addDays(-1)),
+                              BR::fileNameFor(Engine::Postgres, kNow.addSecs(-3600)),
+                              BR::fileNameFor(Engine::Sqlite, kNow.addSecs(-1)),
+                              BR::fileNameFor(Engine::Postgres, kNow)};
+    for (int i = int(inOrder.size()) - 1; i >= 0; --i)
+        QVERIFY(plant(dir.path(), inOrder.at(i), kNow.addDays(-i)));
+    plantOthers(dir.path());
+
+    QCOMPARE(namesOf(BR::backupsIn(dir.path())), inOrder);
+    QCOMPARE(BR::lastBackup(dir.path()), std::optional<QDateTime>(kNow));
+}
+
+// Four days of real backups with keep 2, starting without the folder: the first two days remove
+// nothing, each later day removes the oldest, and the backup of the day before stays as written.
+void TestBackupRotation::dailyRunsRollOver()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    QVERIFY(BR::backupsIn(folder).isEmpty());
+    QVERIFY(!BR::lastBackup(folder));
+
+    Contents expected;
+    for (int day = 0; day < 4; ++day) {
+        const QDateTime now = kNow.addDays(day);
+        const BR::Result r = BR::run(m_db.connection(), folder, 2, now);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY2(r.removeError.isEmpty(), qPrintable(r.removeError));
+
+        const Contents left = contentsOf(folder);
+        const QString made = QFileInfo(r.file).fileName();
+        QVERIFY(!left.value(made).isEmpty());
+        expected.insert(made, left.value(made));
+        QStringList dropped;
+        if (expected.size() > 2) {
+            dropped << expected.firstKey();
+            expected.remove(dropped.first());
+        }
+        QCOMPARE(namesOf(r.removed), dropped);
+        QCOMPARE(left, expected);
+        QCOMPARE(BR::lastBackup(folder), std::optional<QDateTime>(now));
+    }
 }
 
 // One row fails before any backup is written, the other while backing up a database that has no
@@ -161,9 +268,10 @@
 {
     QFETCH(bool, damaged);
     QTemporaryDir dir;
-    QString folder = dir.filePath(QStringLiteral("backups"));
-    QVERIFY(QDir().mkpath(folder));
-    const QStringList old = plantOld(folder, m_db.engine(), 3);
+    const QString planted = dir.filePath(QStringLiteral("backups"));
+    QVERIFY(QDir().mkpath(planted));
+    const Contents before = plantedAs(plantOld(planted, m_db.engine(), 3) + plantOthers(planted));
+    QString folder = planted;
 
     std::optional<Connection> broken;
     if (damaged) {
@@ -180,8 +288,8 @@
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // The run then targets a path below a regular file; the planted backups stay in the first
-        // folder, which this row does not check.
+        // The run then targets a path below a regular file; the planted backups are in the first
+        // folder and must stay there all the same.
         folder = dir.filePath(QStringLiteral("blocker/backups"));
     }
     // With keep 1, rotation after a failure would remove the planted backups, which is what the
@@ -191,9 +299,10 @@
     QVERIFY(!r.error.isEmpty());
     QVERIFY(r.file.isEmpty());
     QVERIFY(r.removed.isEmpty());
-    // Only the damaged row ran against the folder that holds the planted files.
-    if (damaged)
-        QCOMPARE(namesIn(folder), old);
+    // The names first, for a readable message; then what the files hold.
+    const Contents after = contentsOf(planted);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
 }
 
 // Seven days is the oldest age that is not stale; eight days is stale.
@@ -212,17 +321,17 @@
     QFETCH(int, ageDays);
     QFETCH(bool, stale);
     QTemporaryDir dir;
+    // Present in every row: a folder with only such files has no backup yet.
+    plantOthers(dir.path());
     std::optional<QDateTime> expected;
     if (ageDays >= 0) {
         // A second backup three days older than the expected one makes lastBackup pick the newest
-        // name rather than any.
+        // name rather than any. It is written last and modified later, as lastBackup goes by names
+        // only.
         const QDateTime older = kNow.addDays(-ageDays - 3);
         expected = kNow.addDays(-ageDays);
-        for (const QDateTime &t : {older, *expected}) {
-            QFile f(dir.filePath(BR::fileNameFor(m_db.engine(), t)));
-            // The files stay empty: lastBackup goes by names only.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(plant(dir.path(), BR::fileNameFor(m_db.engine(), *expected), kNow.addDays(-30)));
+        QVERIFY(plant(dir.path(), BR::fileNameFor(m_db.engine(), older), kNow));
     }
     QCOMPARE(BR::lastBackup(dir.path()), expected);
     // The empty optional, meaning no backup at all, counts as stale.
@@ -231,11 +340,12 @@
 
 // Two planted backups plus the new one make three, and --keep 2 leaves the two newest, the last
 // being the new backup whose name the tool prints. A --keep value that is not a number ends with
-// exit code 2 and the usage text on standard error.
+// exit code 2 and the usage text on standard error, and the folder stays as it was.
 void TestBackupRotation::commandLineRotates()
 {
     QTemporaryDir dir;
-    plantOld(dir.path(), m_db.engine(), 2);
+    const QStringList old = plantOld(dir.path(), m_db.engine(), 2, QDateTime::currentDateTime());
+    const QStringList others = plantOthers(dir.path());
     const AdminRun r = runAdmin(m_db.location(), {QStringLiteral("backup"), QStringLiteral("--rotate"), dir.path(),
                                                   QStringLiteral("--keep"), QStringLiteral("2")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -243,11 +353,30 @@
     QCOMPARE(kept.size(), 2);
     QVERIFY(r.out.contains(QFileInfo(kept.last()).fileName()));
     QVERIFY(Maintenance::checkBackup(m_db.target(), kept.last()).fit());
+    const Contents rotated = contentsOf(dir.path());
+    Contents left = rotated;
+    left.remove(QFileInfo(kept.last()).fileName());
+    QCOMPARE(left, plantedAs(old.mid(1) + others));
 
     const AdminRun bad = runAdmin(m_db.location(), {QStringLiteral("backup"), QStringLiteral("--rotate"), dir.path(),
                                                     QStringLiteral("--keep"), QStringLiteral("none")});
     QCOMPARE(bad.code, 2);
     QCOMPARE(bad.err.trimmed(), Admin::Messages::backupUsage());
+    QCOMPARE(contentsOf(dir.path()), rotated);
+}
+
+// Without --keep the tool keeps kDefaultKeep backups: one more than that planted and the new one
+// written, the two oldest go.
+void TestBackupRotation::commandLineKeepsDefaultNumber()
+{
+    QTemporaryDir dir;
+    const QStringList old = plantOld(dir.path(), m_db.engine(), BR::kDefaultKeep + 1, QDateTime::currentDateTime());
+    const AdminRun r = runAdmin(m_db.location(), {QStringLiteral("backup"), QStringLiteral("--rotate"), dir.path()});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QStringList kept = namesOf(BR::backupsIn(dir.path()));
+    QCOMPARE(int(kept.size()), int(BR::kDefaultKeep));
+    QCOMPARE(kept.mid(0, kept.size() - 1), old.mid(2));
+    QVERIFY(r.out.contains(kept.last()));
 }
 
 QTEST_GUILESS_MAIN(TestBackupRotation)
